The flow forwarding tests send most of their frames in at port 3, and a few at port 5, although their flows match frames from any port. A driver that applied a drop, a CPU output or a loopback at only some ingress ports could still pass. The tests for drops, CPU output, loopback, cleared actions, cleared tables and a catch-all flow should cover all four ports of VLAN 10, with matching flow counts. Output to all ports, a removed output that was never added, and a redirect that wins over a catch-all need more ingress ports too. The cleared-table test should also show that the drop worked beforehand.

Most flows in these tests come from `add_to_host2()`, which qualifies only the destination MAC, so they are meant to act on frames to host2 from any ingress port. The checks exercise little of that. The drop test sends to host2 from ports 3 and 5, the test that takes the drop back sends only from port 3, and so do the tests for cleared actions, a cleared table and output to the CPU. Ports 4 and 6 serve mainly as places where copies come out.

That leaves a real hole. Suppose the driver installed the drop so that it took effect only at ports 3 and 5. `expect_dropped(tagged, 3, "field_drop")` and `expect_dropped(frame, 5, "field_drop")` would both hold, the frame to host3 would still flood, and the counter would still read 3. The drop test would pass although frames to host2 from ports 4 and 6 went through.

VLAN 10 has ports 3 and 4 as tagged members and ports 5 and 6 as untagged members with a PVID of 10. The same UDP frame therefore has to arrive in two forms: tagged at 3 and 4, plain at 5 and 6. If each test spelled this out by hand, it would need four lines per expectation, and it would be easy to pair a port with the wrong form. I want that choice made in one place, so I add the template `at_each_member`. It takes the untagged frame, picks the form for each port and hands both to a check.

Two checks recur, so they get functions of their own. `expect_flooded_from_each` starts with the set of all four members, erases the ingress port and expects the frame at the remaining three. For port 3 that gives 4, 5 and 6, exactly what the present lines expect, and for port 6 it gives 3, 4 and 5. `expect_dropped_from_each` passes the drop reason through unchanged, so the tests still insist on "field_drop" and not merely on a missing frame.

I considered putting these helpers into the `FlowForwarding` fixture, since they know its VLAN layout. The fixture header is shared, though, and only these tests need the sweep, so the anonymous namespace is the smaller home. A parameterised test over the ingress port is the other obvious candidate. It would give every port a fresh card, and then the counters could no longer show that one flow counts frames from all four ports together, which is a useful part of the check.

A loop hides which iteration failed, because the line number is the same for all four ports. `at_each_member` therefore sets a `SCOPED_TRACE` naming the ingress port. With the driver fault from above, the drop test would now fail with the trace "into port 4" and again with "into port 6", which points straight at the ports where the action is missing.

The counts have to follow the extra frames, and the drop test shows the arithmetic. Today one flooded frame and two dropped ones give 3. Under the new lines four frames flood before the action and four are dropped after it, so the counter must read 8. The four frames to host3 must stay out of it, as the single one does today. When the drop is taken back, the four frames sent afterwards give 4 where one frame gave 1.

The test for cleared actions has a subtler count. Clearing the actions leaves the drop working until the reinstall, so the four frames before the reinstall are dropped and counted, while the four after it flood uncounted. The expected value is 4 instead of 1. The wider gap makes the check stronger: if the counter action survived the reinstall, the value would be 8, and the message about the counter action being gone still explains the failure.

With two groups, the redirect to port 6 is now checked from ports 3, 4 and 5, and the catch-all drop is checked with frames to host3 from all four members. That makes `to_host2` count 3 and `any` count 7, because the catch-all counts the three redirected frames as well as the four it drops. I do not send a redirected frame in at port 6, because it would have to leave through its own ingress port, and nothing in these tests settles what should happen then.

Output to all ports needs the same care. The static MAC puts host2 at port 4, so ordinary forwarding from ports 3, 5 and 6 must reach port 4 alone. After the action, a frame from port 5 must reach 3, 4 and 6, and one from port 6 must reach 3, 4 and 5. A frame that arrives at port 4 itself would already be at its destination's port, which is a different question, so I keep that ingress port out of this test instead of guessing at an answer.

The test that removes an output which was never added can name all four ports explicitly. Port 4 leaves the flood, so port 5 must reach 3 and 6, and port 6 must reach 3 and 5. A frame that comes in at port 4 still reaches 3, 5 and 6, because only port 4's role as an egress port is affected. The shared flood helper does not fit here, since the expected set is not simply the other members, and an extra parameter for one test would make it harder to read.

The CPU and loopback tests do not fit the two named checks either, so they pass small lambdas to `at_each_member`. For the CPU, each port must send one copy there and no copy to a front port, as port 3 does today. For loopback, the expected copy is the arriving frame itself at its own port, which covers both forms: port 4 must send the tagged frame back and port 6 the plain one.

The cleared-table test has a second weakness. It adds a drop, clears the table and expects a flood, but it never shows that the drop was in force. If the action had silently had no effect, the flood at the end would look just the same. Expecting "field_drop" from each member before `clear_of_flow_table()` makes the flood afterwards mean something.

Sending the same frame from several ports makes the card learn host1 at a new port each time. That does not disturb the expectations, because every swept frame goes to host2 or host3, and neither address ever appears as a source in the tests that sweep. Every ingress port and frame checked so far in the tests I touch is still checked, so the coverage only grows. The helpers use `std::set` and `std::to_string`, so the file now includes `<set>` and `<string>` itself.

@@ -1,23 +1,54 @@
 // Where flows send frames.
+#include <set>
+#include <string>
+
 #include "tests/flow/flow_forwarding_fixture.h"
 
 namespace {
 
+/// Runs a check for each member of VLAN 10. It is given the frame in the form that puts it into the
+/// VLAN at that port, tagged at ports 3 and 4 and untagged at ports 5 and 6, and the port.
+template <typename Check>
+void at_each_member(const TestFrame& untagged, Check check)
+{
+    for (const int in_port : {3, 4, 5, 6}) {
+        SCOPED_TRACE("into port " + std::to_string(in_port));
+        check(in_port < 5 ? untagged.tagged(10) : untagged, in_port);
+    }
+}
+
+/// Expects that the frame floods from each member of VLAN 10 to the three others.
+void expect_flooded_from_each(const TestFrame& untagged)
+{
+    at_each_member(untagged, [](const TestFrame& arriving, int in_port) {
+        std::set<int> others = {3, 4, 5, 6};
+        others.erase(in_port);
+        expect_forwarded(arriving, in_port, others);
+    });
+}
+
+/// Expects that the frame is dropped for this reason at each member of VLAN 10.
+void expect_dropped_from_each(const TestFrame& untagged, const std::string& reason)
+{
+    at_each_member(untagged, [&](const TestFrame& arriving, int in_port) {
+        expect_dropped(arriving, in_port, reason);
+    });
+}
+
 TEST_F(FlowForwarding, AFlowThatDropsStopsItsFramesUntilItIsDeleted)
 {
     const unsigned flow = add_to_host2();
-    // Before any action the flow changes nothing: port 3's frame floods to every other member.
-    expect_forwarded(tagged, 3, {4, 5, 6});
-    act(flow, OF_ACTION_DROP);
-    expect_dropped(tagged, 3, "field_drop");
-    expect_dropped(frame, 5, "field_drop");
-    // A frame to host3 does not match the flow, so it still floods.
-    expect_forwarded(udp(host1, host3), 5, {3, 4, 6});
-    // Three matches: the flooded frame and the two dropped ones; the frame to host3 is not
-    // counted.
-    EXPECT_EQ(counted(flow), 3u);
+    // Before any action the flow changes nothing: each port's frame floods to the other members.
+    expect_flooded_from_each(frame);
+    act(flow, OF_ACTION_DROP);
+    expect_dropped_from_each(frame, "field_drop");
+    // Frames to host3 do not match the flow, so they still flood.
+    expect_flooded_from_each(udp(host1, host3));
+    // Eight matches: the four flooded frames and the four dropped ones; the frames to host3 are
+    // not counted.
+    EXPECT_EQ(counted(flow), 8u);
     EXPECT_TRUE(sdk().delete_of_flow(flow));
-    expect_forwarded(tagged, 3, {4, 5, 6});
+    expect_flooded_from_each(frame);
 }
 
 TEST_F(FlowForwarding, TakingTheDropBackLetsFramesPass)
@@ -25,9 +56,9 @@
     const unsigned flow = add_to_host2();
     act(flow, OF_ACTION_DROP);
     unact(flow, OF_ACTION_DROP);
-    expect_forwarded(tagged, 3, {4, 5, 6});
-    // Only the one frame sent after the drop was taken back.
-    EXPECT_EQ(counted(flow), 1u);
+    expect_flooded_from_each(frame);
+    // Only the four frames sent after the drop was taken back.
+    EXPECT_EQ(counted(flow), 4u);
 }
 
 TEST_F(FlowForwarding, RedirectsOneHostsUdpPort)
@@ -73,6 +104,10 @@
     unact(add_to_host2(), OF_ACTION_OUTPUT, of_type(OF_OUTPUT_PORT), 4);
     // Port 4 leaves the flood even though it was never an output.
     expect_forwarded(tagged, 3, {5, 6});
+    expect_forwarded(frame, 5, {3, 6});
+    expect_forwarded(frame, 6, {3, 5});
+    // What comes in at port 4 still reaches the others.
+    expect_forwarded(tagged, 4, {3, 5, 6});
 }
 
 TEST_F(FlowForwarding, OutputToAllPortsStaysInTheVlan)
@@ -81,8 +116,12 @@
     EXPECT_TRUE(sdk().add_mac_to_port(mp(4), host2.mac.data(), 10, false));
     // The static MAC makes host2 known at port 4, so normal forwarding goes there only.
     expect_forwarded(tagged, 3, {4});
+    expect_forwarded(frame, 5, {4});
+    expect_forwarded(frame, 6, {4});
     act(flow, OF_ACTION_OUTPUT, of_type(OF_OUTPUT_ALL));
     expect_forwarded(tagged, 3, {4, 5, 6});
+    expect_forwarded(frame, 5, {3, 4, 6});
+    expect_forwarded(frame, 6, {3, 4, 5});
 }
 
 TEST_F(FlowForwarding, OnlyTheBypassGetsFramesPastSpanningTree)
@@ -104,17 +143,20 @@
 {
     const unsigned flow = add_to_host2();
     act(flow, OF_ACTION_OUTPUT, of_type(OF_OUTPUT_CPU));
-    expect_to_cpu(tagged, 3);
-    // No front port gets a copy.
-    expect_forwarded(tagged, 3, {});
+    at_each_member(frame, [](const TestFrame& arriving, int in_port) {
+        expect_to_cpu(arriving, in_port);
+        // No front port gets a copy.
+        expect_forwarded(arriving, in_port, {});
+    });
 }
 
 TEST_F(FlowForwarding, LoopsFramesBack)
 {
     act(add_to_host2(), OF_ACTION_OUTPUT, of_type(OF_OUTPUT_LOOPBACK));
     // Each copy goes back out the port it came in on, in the form it arrived.
-    expect_copies(tagged, 3, {{3, tagged}});
-    expect_copies(frame, 5, {{5, frame}});
+    at_each_member(frame, [](const TestFrame& arriving, int in_port) {
+        expect_copies(arriving, in_port, {{in_port, arriving}});
+    });
 }
 
 TEST_F(FlowForwarding, ClearedActionsActUntilTheFlowIsInstalledAgain)
@@ -123,11 +165,11 @@
     act(flow, OF_ACTION_DROP);
     EXPECT_TRUE(sdk().clear_of_flow_action(flow));
     // Clearing the actions does not reach the hardware: the drop still works until the reinstall.
-    expect_dropped(tagged, 3, "field_drop");
+    expect_dropped_from_each(frame, "field_drop");
     act(flow, OF_ACTION_REINSTALL);
-    expect_forwarded(tagged, 3, {4, 5, 6});
-    // The 1 is the frame dropped before the reinstall; the frame after it was not counted.
-    EXPECT_EQ(counted(flow), 1u) << "the counter action is gone too";
+    expect_flooded_from_each(frame);
+    // The 4 are the frames dropped before the reinstall; the frames after it were not counted.
+    EXPECT_EQ(counted(flow), 4u) << "the counter action is gone too";
 }
 
 TEST_F(FlowForwarding, OfTwoFlowsOfAGroupTheOneOfHigherPriorityActs)
@@ -152,20 +194,24 @@
     output(to_host2, 6);
     act(any, OF_ACTION_DROP);
     expect_forwarded(tagged, 3, {6});
-    // The frame to host3 misses to_host2, so the catch-all flow drops it.
-    expect_dropped(udp(host1, host3).tagged(10), 3, "field_drop");
-    EXPECT_EQ(counted(to_host2), 1u);
-    // The catch-all matched both frames, even the one to_host2 decided.
-    EXPECT_EQ(counted(any), 2u);
+    expect_forwarded(tagged, 4, {6});
+    expect_forwarded(frame, 5, {6});
+    // The frames to host3 miss to_host2, so the catch-all flow drops them.
+    expect_dropped_from_each(udp(host1, host3), "field_drop");
+    EXPECT_EQ(counted(to_host2), 3u);
+    // The catch-all matched all seven frames, even the three to_host2 decided.
+    EXPECT_EQ(counted(any), 7u);
 }
 
 TEST_F(FlowForwarding, AClearedTableActsOnNothing)
 {
     const unsigned flow = add_to_host2();
     act(flow, OF_ACTION_DROP);
+    // The drop works first, so the floods below are the clearing's doing.
+    expect_dropped_from_each(frame, "field_drop");
     EXPECT_TRUE(sdk().clear_of_flow_table());
     // Clearing the table removes the drop along with the flow.
-    expect_forwarded(tagged, 3, {4, 5, 6});
+    expect_flooded_from_each(frame);
 }
 
 } // namespace
